The MenuNavigator tests cover the keyboard well but barely touch the gamepad. A is the only pad button they press, and the stick is pushed only up and right. Players who answer dialogs from a pad also use B, Start, Back, the d-pad and the other two stick directions. The tests also need to show what Enter and Escape do when the usual main or back button is hidden, including when no back button is left. Finally, they should check that a pad's Start which opens a dialog does not also answer it. Existing checks must stay as strict.

MenuNavigator is documented as answering a dialog from the keyboard or a gamepad, but these tests exercise the two very unevenly. The first test presses Enter, Escape and the pad's A, then compares the click log with three entries. A is the only pad button involved, so B, Start and Back could stop reaching the Close button without this test noticing.

The back side matters most, because it relies on an arrangement between two classes. Input documents that a pad's Back, B and Start also press Key::Back, and its backKeyDown answers for both Key::Back and Key::Escape. The navigator's header promises that the back key clicks the back button. Escape alone covers one half of that condition. I therefore want Key::Back pressed directly as well as through the three pad buttons, so that a fault in the translation can be told apart from a fault in the navigator.

Pressing a pad button properly takes a frame down and a frame up, as the key helper already does for keys. The present A press is injected and never released, which is harmless once at the end of a test but wrong for a sequence. If B stayed down while Start went down, Key::Back would probably already be held and might not count as a new press. So I give the fixture a pad helper with the same rhythm as key, and a push helper that moves a stick axis and brings it back to zero.

With these helpers, the first test has a concrete before and after. Today Enter, Escape and A give Two:click, Close:click, Two:click. With Key::Back following Escape, and B, Start and Back following A, the log should read Two, Close, Close, Two, Close, Close, Close, all as clicks. I keep the comparison with the whole list, because it also shows that no press or release event slips in and that one pad button does not click twice.

The second gap is the order of the main and back lists. The header says that Enter with the focus not moved takes the first active entry of mainButtons, and that Escape takes the first active entry of backButtons, or does nothing without one. A list exists precisely so that a second button can stand in for a hidden one. The new test appends One to the main list and Three to the back list, then hides Two and Close. Enter should give One:click and Escape should give Three:click. Using different stand-ins means that mixing up the two lists would show.

I hide those two buttons while the dialog is closed and then open it again. The alternative is to hide them under an open dialog, but then the outcome might depend on whether the navigator already holds Two as its focus, which the header does not settle. Preparing the buttons before showing the dialog is also the more natural use. One frame has to pass after the reopening, since input in the opening frame is left alone by design.

The same test then hides Three, which leaves no active back button. Escape and B should both add nothing to the log, and a further Enter should still give One:click. That last press matters: without it, a navigator that had stopped responding altogether would pass the check just as well. The final log is One:click, Three:click, One:click.

For focus movement, I extend the existing test instead of building a second dialog. At the point where Enter has just clicked Close, the focus is on Close and the active buttons are One, Two and Close. The d-pad can walk from there: up gives Two, left gives One, right gives Two and down gives Close. It ends where it began, so the stick section that follows still starts from Close. An A press then checks that the pad answers the focused button and not the main one, so the log holds Close:click twice, where A without a moved focus would give Two:click.

The stick currently gets LeftY at -0.9 and later LeftX at 0.8, so only up and right are pushed. I add LeftX at -0.8, which should move from Close to Two, and LeftY at 0.9, which should move back to Close, because the y axis runs downward. The existing five-frame hold stays as it is, since the push helper holds the stick for only one frame and cannot show that a held stick moves only once. The rightward push now uses the helper, so its focus is read after centring, which also catches a move made on the way back.

The last test shows that the Escape which opens the dialog leaves the log empty and that the next Escape clicks Close. I repeat this with Start after closing the dialog again. The opener reacts to backKeyDown, so Start opens the dialog too. The log must still have one entry after the first Start and two after the second.

I avoid guessing at anything the headers leave open. A small stick tilt, for instance, would pin a threshold that I would first have to check in the navigator's implementation. The values used here, 0.8 and 0.9, match the magnitudes the tests already rely on.

@@ -1,6 +1,7 @@
 // A dialog answered from the keyboard and a gamepad: the main and back
-// buttons, the focus moving over hidden buttons and round the ends, the key
-// that opened the dialog.
+// buttons and their stand-ins while they are hidden, the focus moving over
+// hidden buttons and round the ends, the key or pad button that opened the
+// dialog.
 #include "platform/ui/MenuNavigator.h"
 #include "UiFixture.h"
 
@@ -30,6 +31,20 @@
         input->injectKey(k, false);
         step();
     }
+    // The same for a pad button.
+    void pad(PadButton b) {
+        input->injectPadButton(b, true);
+        step();
+        input->injectPadButton(b, false);
+        step();
+    }
+    // One push of a stick and back to the centre, so that the next push counts as a new one.
+    void push(PadAxis a, float value) {
+        input->injectPadAxis(a, value);
+        step();
+        input->injectPadAxis(a, 0);
+        step();
+    }
     std::string focus() const { return nav->focused() ? nav->focused()->gameObject().name() : "none"; }
 
     GameObject* dialog = nullptr;
@@ -40,11 +55,34 @@
 TEST_F(MenuNavigatorTest, EnterAnswersTheMainButtonEscapeTheBackOne) {
     key(Key::Enter);
     key(Key::Escape);
-    input->injectPadButton(PadButton::A, true);
-    step();
+    key(Key::Back);
+    pad(PadButton::A);
+    // Input turns each of these into the back key.
+    for (PadButton b : {PadButton::B, PadButton::Start, PadButton::Back}) pad(b);
     // The exact list also shows that the navigator raises the click alone, without press or
     // release.
-    EXPECT_EQ(events, (std::vector<std::string>{"Two:click", "Close:click", "Two:click"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"Two:click", "Close:click", "Close:click", "Two:click",
+                                                "Close:click", "Close:click", "Close:click"}));
+}
+
+TEST_F(MenuNavigatorTest, TheNextActiveButtonStandsInForAHiddenMainOrBackOne) {
+    nav->mainButtons.emplace_back(buttons[0]);
+    nav->backButtons.emplace_back(buttons[2]);
+    // Two and Close are hidden before the dialog shows; the step is its opening frame.
+    dialog->setActive(false);
+    buttons[1]->gameObject().setActive(false);
+    buttons[3]->gameObject().setActive(false);
+    dialog->setActive(true);
+    step();
+    key(Key::Enter);
+    key(Key::Escape);
+    EXPECT_EQ(events, (std::vector<std::string>{"One:click", "Three:click"}));
+    // Without an active back button Escape and B do nothing, while Enter still answers.
+    buttons[2]->gameObject().setActive(false);
+    key(Key::Escape);
+    pad(PadButton::B);
+    key(Key::Enter);
+    EXPECT_EQ(events, (std::vector<std::string>{"One:click", "Three:click", "One:click"}));
 }
 
 TEST_F(MenuNavigatorTest, FocusMovesFromTheMainButtonSkippingHiddenOnesAndWraps) {
@@ -63,6 +101,15 @@
     // Once a button has the focus, Enter answers that one instead of the main button.
     key(Key::Enter);
     EXPECT_EQ(events.back(), "Close:click");
+    // The d-pad walks the same ring of One, Two, Close, and A answers the focused button too.
+    struct PadMove { PadButton b; const char* focus; };
+    for (const PadMove& m : {PadMove{PadButton::DpadUp, "Two"}, PadMove{PadButton::DpadLeft, "One"},
+                             PadMove{PadButton::DpadRight, "Two"}, PadMove{PadButton::DpadDown, "Close"}}) {
+        pad(m.b);
+        EXPECT_EQ(focus(), m.focus) << static_cast<int>(m.b);
+    }
+    pad(PadButton::A);
+    EXPECT_EQ(events, (std::vector<std::string>{"Close:click", "Close:click"}));
     // The stick moves one button per push.
     input->injectPadAxis(PadAxis::LeftY, -0.9f);
     // Held for five frames, the stick moves the focus once, from Close to Two; a second move would
@@ -72,8 +119,12 @@
     // Back to the centre, so that the next push counts as a new one.
     input->injectPadAxis(PadAxis::LeftY, 0);
     step();
-    input->injectPadAxis(PadAxis::LeftX, 0.8f);
-    step();
+    // Left and down, the other two directions, go to Two and back to Close.
+    push(PadAxis::LeftX, 0.8f);
+    EXPECT_EQ(focus(), "Close");
+    push(PadAxis::LeftX, -0.8f);
+    EXPECT_EQ(focus(), "Two");
+    push(PadAxis::LeftY, 0.9f);
     EXPECT_EQ(focus(), "Close");
 }
 
@@ -96,6 +147,14 @@
     EXPECT_TRUE(events.empty());
     key(Key::Escape);
     EXPECT_EQ(events, (std::vector<std::string>{"Close:click"}));
+    // The same with a pad's Start, which reaches the opener as the back key.
+    dialog->setActive(false);
+    step();
+    pad(PadButton::Start);
+    EXPECT_TRUE(dialog->activeSelf());
+    EXPECT_EQ(events.size(), 1u);
+    pad(PadButton::Start);
+    EXPECT_EQ(events, (std::vector<std::string>{"Close:click", "Close:click"}));
 }
 
 }  // namespace
